When a test built on test_level_c goes wrong, the recorded calls show only operation names and some text arguments. They drop the numbers passed to SetCameraParams, CorrectFog, SetFog and SetDynamicFog, and they do not show which world level a new object replaced or what was current at its destruction. I want an optional trace on stderr, switched on by a non-empty TEST_LEVEL_TRACE environment variable. It should show each recorded line as it happens, those camera and fog values, and the world level at construction and destruction. The contents of calls must stay exactly as they are, because tests compare them.

The recorder has one output, the calls vector. Log builds a line from the operation name and an optional text and appends it, and nothing is written anywhere else. A test that crashes or stops halfway takes that vector with it, so the sequence leading up to the failure is lost unless someone attaches a debugger.

The lines are also thin in places where the numbers matter. SetCameraParams, CorrectFog, SetFog and SetDynamicFog leave their parameters unnamed and log just their own names. With SetCameraParams(3.2f, 0.1f, 1000.0f), calls receives "SetCameraParams", and it receives the same text if near and far are swapped. SetDynamicFog(true) and SetDynamicFog(false) are equally indistinguishable. SetFog is the worst case, because two heights, two colours and two ranges come down to one word.

The other silent spot is the world's level pointer. The constructor calls SetWorldLevel(this) and replaces whatever was there, and the destructor clears the pointer only if it still refers to this object. Both rules are deliberate, but a test that accidentally keeps two levels alive gets no hint of it. Printing the object's id and address next to GetWorldLevel() at both moments makes the overlap visible. The constructor has to print before SetWorldLevel, otherwise the previous level is already gone. The destructor has to print after Unregister, which may still record a Leave, and before the comparison that may clear the pointer. I pass the object as a world_level_c pointer, so its address can be compared directly with the one from GetWorldLevel(); with multiple inheritance, the address of the whole object could differ.

The obvious alternative is to put the numbers into the recorded lines, as DisableSteering and SetMissionResult already do. I decide against it because tests compare calls with the lines they expect, so "SetCameraParams" turning into a longer string could break a check that is correct today. Formatted floats also make brittle expectations. A separate trace leaves the recorded text and its order alone and can carry as much detail as is useful to a person reading it.

The trace is off unless TEST_LEVEL_TRACE is set to something non-empty, so ordinary runs stay quiet. I read the variable on each call instead of caching it. The cost is negligible in a test double, and a test can then set the variable for only part of its run. The output goes to stderr, which is normally unbuffered, so the last line before a crash has a good chance of surviving. A small printf-style helper local to this source file is enough, and the class declaration does not have to change.

Log is the right place for the general line, since each operation passes through it. It prints after the push_back, using calls.back(), so the trace shows exactly the text that was stored. In front of it goes the index calls.size() - 1, which matches the position a failing comparison would report. If a test clears calls, the index starts again at 0, and a short comment says so. The stored line is passed as an argument to "%s" and not as the format, so a file name containing a percent sign prints correctly.

With the variable set and an empty list, the SetCameraParams call above still stores "SetCameraParams" and prints "test_level: [0] SetCameraParams", followed by an indented line reading "zoom 3.2, near 0.1, far 1000". SetFog gets two detail lines, one for the low layer and one for the high layer, because twelve values on a single line are hard to read. With the variable unset or empty, the same calls store the same lines and print nothing.

A test should pin down that calls is identical with the trace on and off, for example after SetFog and LoadHud. Beyond that, capturing stderr around one SetCameraParams call would check the index and the three values. The addresses in the construction and destruction lines vary between runs, so a test should look only for the id text there. For the default id that text is "leve", because an id holds four characters.

@@ -7,16 +7,47 @@
  */
 #include "shell/testing/test_level.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "z3k/bounding_box.h"
+
+namespace {
+
+// Prints one printf-style line to stderr while the environment variable TEST_LEVEL_TRACE is set and
+// not empty. It carries what calls leaves out; calls itself is the same with and without it.
+void Trace(const char* _format, ...) {
+  const char* setting = std::getenv("TEST_LEVEL_TRACE");
+  if (!setting || !*setting) return;
+  va_list args;
+  va_start(args, _format);
+  std::fputs("test_level: ", stderr);
+  std::vfprintf(stderr, _format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Shows a level next to the world's level of the moment, so that overlapping levels can be seen.
+void TraceWorldLevel(const char* _event, uint32_t _id, const world_level_c* _level) {
+  Trace("%s %s at %p, world level %p", _event, class_id_text_t(_id).text, static_cast<const void*>(_level),
+        static_cast<const void*>(GetWorldLevel()));
+}
+
+}  // namespace
 
 // The world's pointer is set after the base class is built, and replaces whatever level was set
 // before.
-test_level_c::test_level_c(uint32_t _id) : state_game_c(_id) { SetWorldLevel(this); }
+test_level_c::test_level_c(uint32_t _id) : state_game_c(_id) {
+  TraceWorldLevel("creating", _id, this);
+  SetWorldLevel(this);
+}
 
 test_level_c::~test_level_c() {
   // Unregistering may leave the state if it is current. Done here, a virtual Leave still reaches
   // this class; from a base destructor it no longer would.
   Unregister();
+  TraceWorldLevel("destroying", id, this);
   // Cleared only if it still points here, so that a level created later keeps its place.
   if (GetWorldLevel() == this) SetWorldLevel(nullptr);
 }
@@ -25,6 +56,8 @@
   // With a text the line is the name, a space and the text, as in "LoadHud a.txt"; with a null
   // text it is the name alone.
   calls.push_back(_text ? std::string(_operation) + " " + _text : std::string(_operation));
+  // The number is the line's index in calls, so it starts over when a test clears the list.
+  Trace("[%zu] %s", calls.size() - 1, calls.back().c_str());
 }
 
 void test_level_c::Enter(const char* _mission_file) {
@@ -63,12 +96,27 @@
 void test_level_c::ExitGame() { Log("ExitGame"); }
 void test_level_c::SetPaused(bool) { Log("SetPaused"); }
 void test_level_c::SetUserGameArea(const vector3_c&, const vector3_c&) { Log("SetUserGameArea"); }
-void test_level_c::SetCameraParams(float, float, float) { Log("SetCameraParams"); }
-void test_level_c::CorrectFog(bool, const vector3_c&, float, float) { Log("CorrectFog"); }
-void test_level_c::SetFog(float, float, const vector3_c&, const vector3_c&, const vector2_c&, const vector2_c&) {
+// The values of the camera and fog operations go to the trace only.
+void test_level_c::SetCameraParams(float _zoom, float _near, float _far) {
+  Log("SetCameraParams");
+  Trace("  zoom %g, near %g, far %g", _zoom, _near, _far);
+}
+void test_level_c::CorrectFog(bool _on, const vector3_c& _colour, float _start, float _end) {
+  Log("CorrectFog");
+  Trace("  on %d, colour %g %g %g, start %g, end %g", _on, _colour.x, _colour.y, _colour.z, _start, _end);
+}
+void test_level_c::SetFog(float _low, float _high, const vector3_c& _low_colour, const vector3_c& _high_colour,
+                          const vector2_c& _low_range, const vector2_c& _high_range) {
   Log("SetFog");
-}
-void test_level_c::SetDynamicFog(bool) { Log("SetDynamicFog"); }
+  Trace("  low %g, colour %g %g %g, range %g %g", _low, _low_colour.x, _low_colour.y, _low_colour.z, _low_range.x,
+        _low_range.y);
+  Trace("  high %g, colour %g %g %g, range %g %g", _high, _high_colour.x, _high_colour.y, _high_colour.z,
+        _high_range.x, _high_range.y);
+}
+void test_level_c::SetDynamicFog(bool _on) {
+  Log("SetDynamicFog");
+  Trace("  on %d", _on);
+}
 // The file name is logged and the distance dropped; a null file leaves just the operation's name.
 void test_level_c::SetStarsEffect(const char* _file, float) { Log("SetStarsEffect", _file); }
 void test_level_c::SetCameraTarget(game_object_c*) { Log("SetCameraTarget"); }
